Each of the six flood fills reads the seed pixel and writes out its own joining test, so the threshold rule exists three times and the exact rule three times. The 8-bit and 1-bit mask writers likewise each repeat the same walk across tile borders. A correction to a rule or to the walk has to be made by hand in several places, and one can be missed. State the seed read, the two rules and the tile walk once each. The marked pixels, return values and public signatures must stay exactly as they are.

The six public fills differ in two respects only: the depth of the source grid, and whether a pixel joins by nearness or by equality. The present code does not show that. Each function reads `seed` with `source.GetPixel(x, y)`, picks the type of `seed` by hand, captures it in a lambda and passes the lambda to `FillGrid`. The three threshold fills all express "distance below `threshold`" and the three exact fills all express `v == seed`, yet each does so in its own body.

The two `MarkRun` functions have the same problem in a different form. Both check that the two ends of the run are inside the grid, both compute the last column of the current tile as `x | kMask` limited by `x1`, both fetch or create the tile and return if there is none, and both continue at `end + 1`. What really differs is how a piece is written: `std::memset` with `mark` for the 8-bit mask, and OR-ing single bits for the 1-bit mask.

None of this gives a wrong result today, so I treat it as a rewrite with no change in behaviour. The cost is in upkeep. If the threshold comparison ever has to change, three lambdas must change together. If the walk across tile borders has to change, two loops must. The only comment explaining `x | kMask` sits in the 8-bit version, and the 1-bit version repeats the expression without it.

I start with the rules. A rule becomes a small type with a member template `Joins<TGrid>(v, seed)`. `TNearSeed` holds the threshold and chooses the distance with `if constexpr` on the grid's `kIs32` and `kIs1`. `TSameAsSeed` holds nothing and compares the two values. The explanations that now stand in the lambdas move along with the code they describe: 91 to 109 for seed 100 and threshold 10, the 0 or 255 distance of 1-bit values, and the alpha remark for the exact comparison.

The depth has to come from the grid and not from the value type. `CImageTile8` and `CImageTile1` both use `uint8_t` as their `Value`, so overloading a distance function on the value would silently give a 1-bit fill the 8-bit distance. For bits 0 and 1 that distance is 1 instead of 255, and threshold 2 would then take both bits. I also considered making the rule itself a template on the grid, written out at each call, but a call could then name the wrong one of the two grids and still compile. Letting `FillGrid` pass its own `TGrid` to the rule removes that possibility.

The seed is then read inside `FillGrid`, after the test for a null mask, a zero mark and a position outside the source. At present the read happens before that test. This is harmless, because `GetPixel` answers 0 outside the image and `FillGrid` then returns false, but the value is never used in that case. Reading it after the test gives the same answers and leaves one read for the six fills.

`TGridRow` and `TGridRef` can stay as they are. They expect a test of one value, so `FillGrid` binds the rule and the seed into a lambda `joins` and passes that to `TGridRef`. The reference object copies the test, and the row objects point into the reference object, so the lifetimes are those of today. I let the compiler deduce the template arguments of `TGridRef` from its constructor, since the lambda's type has no name. The headers already use `requires` clauses, so the language version allows this.

For the writers I add one walker, `ForEachTilePiece`. It takes the grid, the row and the run, and calls a writer with the tile's row pointer and the first and last column within the tile, both inclusive. The inside check, the tile creation and the early return live there. `TFloodMask8::MarkRun` is then a `memset` over one piece and `TFloodMask1::MarkRun` is the bit loop over one piece. The 1-bit loop already worked with `x & kMask` and `end & kMask`, so its limits carry over directly.

The 8-bit length needs a moment of care. The present code writes `end - x + 1` bytes starting at `x & kMask`, and the new writer uses `last - first + 1`. Here `first` is `x & kMask` and `last` is `end & kMask`. Since `end` never goes past the last column of the tile that holds `x`, both columns have the same upper bits and the two differences are equal. With tiles 128 columns wide, a run from 100 to 300 gives the pieces 100 to 127, 0 to 127 and 0 to 44, which are 28, 128 and 45 bytes and add up to the 201 pixels of the run, in the old loop and in the new one.

On the rule side, take `FloodFill8` with a seed of 100 and a threshold of 10. A value of 109 has distance 9 and joins, and 110 has distance 10 and does not, both under the present lambda and under `TNearSeed`. For `FloodFill1` with a seed bit of 1, the value 0 has distance 255, so it stays out at threshold 255 and joins at 256. The comparison keeps its cast to `int32_t`, so a negative threshold still rejects everything instead of turning into a huge unsigned number.

The 32-bit rule keeps its shortcut for equal values. `v == seed` answers `threshold > 0` without calling `ColorDistance32`, so threshold 0 still rejects the seed's own value and threshold 1 still takes it. I do not extend the shortcut to the other depths: their distance functions are tiny inline expressions, and equal values already give distance 0, which passes for the same thresholds.

I leave the bit-by-bit loop of the 1-bit writer alone. Filling whole bytes would be a separate improvement, and mixing it in would make it harder to check that this rewrite changes nothing. Once the walk is shared, such an improvement would be limited to one short writer. The public signatures also stay, because the bucket and the magic wand call these functions with the arguments as they are now. The opening comment does have to change, since it says that each public function captures the seed's value.

The existing tests already run the three threshold fills with a bounds argument `b`, the 32-bit exact fill with no bounds or callback, and the 32-bit threshold fill with a stopping callback. The point most worth pinning beyond that is the choice of distance per depth: a 1-bit fill at thresholds 1, 255 and 256, checked against an 8-bit fill over the values 91, 109 and 110 with seed 100 and threshold 10. The exact 8-bit and 1-bit fills deserve a small region each, because they now share their comparison with the 32-bit one.

For the writers, a test should mark a run that starts and ends in the middle of different tiles and check the pixels just outside both ends. For the 1-bit mask it should also start from a byte that already has bits set: a byte of 0x81 and a run over columns 2 to 3 must give 0x8D. A run with one end outside the grid must still write nothing at all, because the walker checks both ends before it creates the first tile.

@@ -1,6 +1,6 @@
 /*
- * Adapts tile grids to the generic scanline fill. Each public function captures the seed's value
- * in a joining test and hands it to FillGrid, which wraps the source and the mask and starts the
+ * Adapts tile grids to the generic scanline fill. Each public function picks a joining rule and
+ * hands it to FillGrid, which reads the seed's value, wraps the source and the mask and starts the
  * scan. The scan asks row objects whether a pixel joins and has the mask adaptor write whole runs.
  * The source is only read; results go to the mask alone.
  */
@@ -20,6 +20,35 @@
 // mask.
 constexpr int32_t kShift = CImageTile8::kTileShift;
 constexpr int32_t kMask = CImageTile8::kTileMask;
+
+// Joining rule: the distance to the seed's value is below the threshold. The grid chooses the
+// distance, as 8-bit and 1-bit grids have the same value type.
+struct TNearSeed {
+    int32_t threshold;
+
+    template <class TGrid>
+    bool Joins(typename TGrid::Value v, typename TGrid::Value seed) const {
+        if constexpr (TGrid::kIs32) {
+            // Equal values skip the distance computation, which pays off in flat areas. A threshold
+            // of 0 rejects even the seed's own value.
+            return v == seed ? threshold > 0 : int32_t(ColorDistance32(v, seed)) < threshold;
+        } else if constexpr (TGrid::kIs1) {
+            // The distance is 0 or 255, so thresholds 1 to 255 take the seed's bit and higher ones
+            // take both.
+            return int32_t(ColorDistance1(v, seed)) < threshold;
+        } else {
+            // With seed 100 and threshold 10 the values 91 to 109 join.
+            return int32_t(ColorDistance8(v, seed)) < threshold;
+        }
+    }
+};
+
+// Joining rule: the value is the seed's. Compares all 32 bits of a 32-bit pixel, so pixels that
+// differ in alpha alone do not join.
+struct TSameAsSeed {
+    template <class TGrid>
+    bool Joins(typename TGrid::Value v, typename TGrid::Value seed) const { return v == seed; }
+};
 
 // One row of a tile grid read through the tile table, with the joining rule applied to each value.
 template <class TGrid, class TJoins>
@@ -61,14 +90,32 @@
     }
 };
 
-template <class TGrid, class TJoins>
+template <class TGrid, class TRule>
 bool FillGrid(const TGrid& source, CImageTile8* mask, int32_t x, int32_t y, uint8_t mark, const NRECT* bounds,
-              TProgressCallback progress, TJoins joins) {
+              TProgressCallback progress, TRule rule) {
     // A zero mark could not be told from an unmarked pixel, since IsMarked tests for nonzero.
     if (!mask || mark == 0 || !source.IsInside(x, y)) return false;
-    TGridRef<TGrid, TJoins> ref(source, joins);
+    const typename TGrid::Value seed = source.GetPixel(x, y);
+    const auto joins = [rule, seed](typename TGrid::Value v) { return rule.template Joins<TGrid>(v, seed); };
+    TGridRef ref(source, joins);
     TFloodMask8 m{mask, mark};
     return ScanlineFloodFill(ref, m, x, y, bounds, progress);
+}
+
+// Splits the inclusive run x0..x1 at the tile borders and calls write(row, first, last) for each
+// piece: the tile's row and the inclusive columns within the tile. Absent tiles are created.
+template <class TGrid, class TWrite>
+void ForEachTilePiece(TGrid& grid, int32_t y, int32_t x0, int32_t x1, TWrite write) {
+    if (!grid.IsInside(x0, y) || !grid.IsInside(x1, y)) return;
+    for (int32_t x = x0; x <= x1;) {
+        // Setting the low bits of x gives the last column of its tile, so each pass stays within
+        // one tile.
+        const int32_t end = std::min(x1, (x | kMask));
+        auto* tile = grid.GetOrCreateTile(x >> kShift, y >> kShift);
+        if (!tile) return;
+        write(TGrid::TileRow(tile, y), x & kMask, end & kMask);
+        x = end + 1;
+    }
 }
 
 }  // namespace
@@ -76,77 +123,46 @@
 // Writes the inclusive run x0..x1 tile by tile; a run with either end outside the grid is dropped
 // whole.
 void TFloodMask8::MarkRun(int32_t y, int32_t x0, int32_t x1) {
-    if (!grid->IsInside(x0, y) || !grid->IsInside(x1, y)) return;
-    for (int32_t x = x0; x <= x1;) {
-        // Setting the low bits of x gives the last column of its tile, so each pass stays within
-        // one tile.
-        const int32_t end = std::min(x1, (x | kMask));
-        CImage8* tile = grid->GetOrCreateTile(x >> kShift, y >> kShift);
-        if (!tile) return;
-        std::memset(CImageTile8::TileRow(tile, y) + (x & kMask), mark, size_t(end - x + 1));
-        x = end + 1;
-    }
+    ForEachTilePiece(*grid, y, x0, x1, [this](uint8_t* row, int32_t first, int32_t last) {
+        std::memset(row + first, mark, size_t(last - first + 1));
+    });
 }
 
 void TFloodMask1::MarkRun(int32_t y, int32_t x0, int32_t x1) {
-    if (!grid->IsInside(x0, y) || !grid->IsInside(x1, y)) return;
-    for (int32_t x = x0; x <= x1;) {
-        const int32_t end = std::min(x1, (x | kMask));
-        CImage1* tile = grid->GetOrCreateTile(x >> kShift, y >> kShift);
-        if (!tile) return;
-        uint8_t* row = CImageTile1::TileRow(tile, y);
+    ForEachTilePiece(*grid, y, x0, x1, [](uint8_t* row, int32_t first, int32_t last) {
         // Only bits are added, so neighbours sharing a byte keep their state.
-        for (int32_t i = x & kMask; i <= (end & kMask); ++i) row[i >> 3] = uint8_t(row[i >> 3] | (1u << (i & 7)));
-        x = end + 1;
-    }
+        for (int32_t i = first; i <= last; ++i) row[i >> 3] = uint8_t(row[i >> 3] | (1u << (i & 7)));
+    });
 }
 
 bool FloodFill32(const CImageTile32& source, CImageTile8* mask, int32_t x, int32_t y, uint8_t mark,
                  int32_t threshold, const NRECT* bounds, TProgressCallback progress) {
-    const uint32_t seed = source.GetPixel(x, y);
-    return FillGrid(source, mask, x, y, mark, bounds, progress, [seed, threshold](uint32_t v) {
-        // Equal values skip the distance computation, which pays off in flat areas. A threshold of
-        // 0 rejects even the seed's own value.
-        return v == seed ? threshold > 0 : int32_t(ColorDistance32(v, seed)) < threshold;
-    });
+    return FillGrid(source, mask, x, y, mark, bounds, progress, TNearSeed{threshold});
 }
 
 bool FloodFill8(const CImageTile8& source, CImageTile8* mask, int32_t x, int32_t y, uint8_t mark,
                 int32_t threshold, const NRECT* bounds, TProgressCallback progress) {
-    const uint8_t seed = source.GetPixel(x, y);
-    return FillGrid(source, mask, x, y, mark, bounds, progress, [seed, threshold](uint8_t v) {
-        // With seed 100 and threshold 10 the values 91 to 109 join.
-        return int32_t(ColorDistance8(v, seed)) < threshold;
-    });
+    return FillGrid(source, mask, x, y, mark, bounds, progress, TNearSeed{threshold});
 }
 
 bool FloodFill1(const CImageTile1& source, CImageTile8* mask, int32_t x, int32_t y, uint8_t mark,
                 int32_t threshold, const NRECT* bounds, TProgressCallback progress) {
-    const uint8_t seed = source.GetPixel(x, y);
-    return FillGrid(source, mask, x, y, mark, bounds, progress, [seed, threshold](uint8_t v) {
-        // The distance is 0 or 255, so thresholds 1 to 255 take the seed's bit and higher ones
-        // take both.
-        return int32_t(ColorDistance1(v, seed)) < threshold;
-    });
+    return FillGrid(source, mask, x, y, mark, bounds, progress, TNearSeed{threshold});
 }
 
 bool FloodFillExact32(const CImageTile32& source, CImageTile8* mask, int32_t x, int32_t y, uint8_t mark,
                       const NRECT* bounds, TProgressCallback progress) {
-    const uint32_t seed = source.GetPixel(x, y);
-    // Compares all 32 bits, so pixels that differ in alpha alone do not join.
-    return FillGrid(source, mask, x, y, mark, bounds, progress, [seed](uint32_t v) { return v == seed; });
+    return FillGrid(source, mask, x, y, mark, bounds, progress, TSameAsSeed{});
 }
 
 bool FloodFillExact8(const CImageTile8& source, CImageTile8* mask, int32_t x, int32_t y, uint8_t mark,
                      const NRECT* bounds, TProgressCallback progress) {
-    const uint8_t seed = source.GetPixel(x, y);
-    return FillGrid(source, mask, x, y, mark, bounds, progress, [seed](uint8_t v) { return v == seed; });
+    return FillGrid(source, mask, x, y, mark, bounds, progress, TSameAsSeed{});
 }
 
 bool FloodFillExact1(const CImageTile1& source, CImageTile8* mask, int32_t x, int32_t y, uint8_t mark,
                      const NRECT* bounds, TProgressCallback progress) {
-    const uint8_t seed = source.GetPixel(x, y);
-    return FillGrid(source, mask, x, y, mark, bounds, progress, [seed](uint8_t v) { return v == seed; });
+    return FillGrid(source, mask, x, y, mark, bounds, progress, TSameAsSeed{});
 }
 
 }  // namespace tavu
